The window reader cuts long texts short without saying so. In `--texts` mode a control's text ends after 511 UTF-16 units, and in the default mode a selector field and the active window's caption end after 255. The output and the exit code give no sign of the loss, so a test that compares against a long message fails for the wrong reason, or passes without having seen the end of it. Control texts, field texts and the active caption should be printed whole, whatever their length. Texts that fit today should print exactly as they do now.

The reader takes text from another process in three places, each time into a fixed array. `PrintControlText` sends `WM_GETTEXT` with room for 512 units, the field loop uses `SendDlgItemMessageW` with 256, and the active caption comes from `GetWindowTextW` with 256. All of these calls copy what fits, write a terminator and drop the rest. None of the three places checks whether that happened, so a truncated text is printed just like a complete one.

This matters most for message boxes, because an explanatory message can plausibly pass 511 units. Suppose a static control holds 600 units. Today the array receives the first 511 and a terminator, and the `text` line ends there. A test looking for a phrase near the end concludes that the program never showed it, although it did. A cut can also fall between the two halves of a surrogate pair, which leaves a broken last character.

Larger arrays would only move the limit, so I want the buffer to follow the text. The obvious route is to ask for the length first with `WM_GETTEXTLENGTH` and allocate that much. I decide against it for two reasons. The text belongs to a running program and can grow between the two messages, which would bring the silent cut back. A control that answers `WM_GETTEXT` but not the length query would also turn from readable to empty.

Instead I read into a buffer and look at where the terminator lands. If it stands before the last place, there was room to spare and the text is complete. If it stands in the last place, the text may have been cut, so I double the buffer, clear it and read again. Each pass is a complete fresh read, so a text that changes in between is never stitched together from two versions. The loop ends as soon as the buffer outgrows the text.

With the 600-unit message, the first pass has 256 places and the terminator lands at index 255. The second has 512 and it lands at index 511. The third has 1024, the terminator stands at index 600, and all 600 units are printed. A field holding `5` finds its terminator at index 1 on the first pass and prints `field 1085 5` as before. The boundary case is a field of exactly 255 units: it already fits today, but it fills the first buffer, so it costs one extra read and then prints the same text.

The three places differ only in the call that fills the buffer, so the loop belongs in one helper, `WholeText`, which takes that call as a parameter. The caption should keep using `GetWindowTextW` rather than move to `WM_GETTEXT`, because for another process's window it returns the caption Windows holds and does not wait for that window to answer. The foreground window has to be fetched once, before the reading starts. Otherwise a second pass could ask a different window if the focus moved in between.

Empty results need to stay as they are. If the selector closes halfway through the loop, or there is no foreground window, nothing is written to the buffer. The cleared buffer then has its terminator at index 0, and the line is printed with an empty text, just as the zeroed arrays give today. Line breaks inside a text are a separate matter: changing how they print could upset tests that match the present output, so I leave them alone. The header comment should state that texts come whole, since whoever writes a test relies on that.

A test should pin down a message box whose text is longer than 511 units and compare its last words, and a selector field or active caption longer than 255 units if the program can produce one. Lengths of 255 and 256 are worth covering too, since they sit on either side of the first buffer's limit. A short field and an empty one should confirm that ordinary output keeps its form.

@@ -13,6 +13,8 @@
 // line each (a message box's text and button); exits 1 when no window has
 // that caption. The caption is taken as the command line's UTF-16, so that
 // a Japanese one survives any code page.
+//
+// In both modes the texts are printed whole, however long they are.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,10 +31,30 @@
     return bytes;
 }
 
+// The whole of a text that read(buffer, size) copies, cut to the buffer's
+// size, as WM_GETTEXT and GetWindowTextW do. A terminator in the last place
+// means that the text may have been cut, so it is read again with more room.
+// The length is not asked for beforehand: the text belongs to a running
+// program and may grow between the two questions.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        read(text.data(), static_cast<int>(text.size()));
+        const std::size_t end = text.find(L'\0');
+        if (end < text.size() - 1) {
+            text.resize(end);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 BOOL CALLBACK PrintControlText(HWND control, LPARAM) {
-    wchar_t text[512] = {};
-    SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    std::printf("text %s\n", Utf8(text).c_str());
+    const std::wstring text = WholeText([control](wchar_t* buffer, int size) {
+        SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+    });
+    std::printf("text %s\n", Utf8(text.c_str()).c_str());
     return TRUE;
 }
 
@@ -60,14 +82,19 @@
     HWND selector = FindWindowW(nullptr, L"morvat tile selector");
     if (selector == nullptr) std::printf("selector gone\n");
     for (int field = 1084; selector != nullptr && field <= 1091; ++field) {
-        wchar_t text[256] = {};
         // Sent, not read from memory: another process's controls answer
         // WM_GETTEXT themselves.
-        SendDlgItemMessageW(selector, field, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-        std::printf("field %d %s\n", field, Utf8(text).c_str());
+        const std::wstring text = WholeText([selector, field](wchar_t* buffer, int size) {
+            SendDlgItemMessageW(selector, field, WM_GETTEXT, static_cast<WPARAM>(size),
+                                reinterpret_cast<LPARAM>(buffer));
+        });
+        std::printf("field %d %s\n", field, Utf8(text.c_str()).c_str());
     }
-    wchar_t caption[256] = {};
-    GetWindowTextW(GetForegroundWindow(), caption, 256);
-    std::printf("active %s\n", Utf8(caption).c_str());
+    // Asked for once, so that a second reading is of the same window.
+    HWND active = GetForegroundWindow();
+    const std::wstring caption = WholeText([active](wchar_t* buffer, int size) {
+        GetWindowTextW(active, buffer, size);
+    });
+    std::printf("active %s\n", Utf8(caption.c_str()).c_str());
     return 0;
 }
